Before it calls the handler, `run_handler` decides inline whether the repository root must exist, how to report a missing root, and whether to take the lock. The first decision depends on `has_target`, which quietly answers false for any command without an optional target. A command marked `only_with_target` by mistake would therefore skip its root check unnoticed. Please simplify this so that `run_handler` reads as a short sequence of steps, and so that such a mistake fails to compile. Messages, results, locking and the order of the checks must stay the same for the existing commands.

`run_handler` is the one path to every handler, so its body should show at a glance what happens before a command runs. At present, the branch that opens the repository computes `root_required` from three conditions, builds the message for a missing root, switches over three kinds of report, and then fills an optional lock. Each step is correct, but together they hide a simple order: open the repository, check the root, lock if the command changes something, run the handler.

The weakest part is `has_target`. It uses a `requires` expression to ask whether `command.target.has_value()` compiles, and returns false when it does not. That fallback exists only because `root_required` calls `has_target(command)` for every command type that opens the repository, including those whose need never mentions a target. The cost is that a command which sets `only_with_target` without having an optional target gets false as well, so its root is never required. The compiler has everything it needs to reject that combination, yet the present code accepts it.

I want the question to be asked from the need instead of from the shape of the command. A template `needs_root` reads `Command::repo_need` and looks at `target` only when the level is `existing` and `only_with_target` is set. In every other case the answer is simply whether the level is `existing`. The access to `target` then sits in a branch that is instantiated only for commands that declare they depend on it, so a wrong declaration becomes a compile error. Among the present commands only `DelCommand` sets the flag, and its `target` is a `std::optional<std::string>`, so it still compiles.

Reporting a missing root depends on the need and the root path, and not on the command type, so it can be an ordinary function, `report_missing_root`. I keep the switch over `RepoNeed::Report`, because a compiler that warns about unhandled enumerators can still point out a new kind of report. The error case breaks out of the switch and the function ends by returning `Error(told)`, which gives every path a return value. In the present code, a report value outside the three cases would continue to the lock and the handler. No declared need has such a value, but returning an error is the safer ending.

The lock is held in a `std::optional` only because read-only commands do not take one, and that forces a temporary `held` and a move into `lock`. Returning early when `changes(command)` is false lets the lock be a plain constant declared by `KESTL_TRY_ASSIGN`. The handler call then appears twice, which I accept because each call states clearly whether it runs under the lock. The lifetime is unchanged: the returned expression is evaluated before the local `lock` is destroyed, so the handler still finishes while the lock is held. A failure to lock still returns before the handler runs.

Take `kestl del` with no target and no repository root. Today `has_target` gives false, `!need.only_with_target` is also false, and so `root_required` is false and the command goes on to the lock. With `needs_root`, the first branch returns `command.target.has_value()`, which is false, with the same effect. For `kestl del x`, both forms give true, and the missing root produces the error "Repository not found. Run `kestl init`".

Now take `kestl list` with no root. Its need has level `existing`, report `info` and no target condition, so `root_required` is true today and `needs_root` returns true through its second branch. In both cases `ui::print_info` prints the "Repository not initialized" text and the result is a success, without the lock being taken or the handler being called. A command with level `opened` gets false from both forms and never reaches `fs::exists`.

Tests should pin down these outcomes through `dispatch`: `del` with and without a target when the root is missing, one command for each kind of report, and a dry run next to a changing run while another process holds the lock. The dry run should go ahead and the changing run should wait. The new compile-time rejection needs no runtime test. No signature that callers use changes, so nothing outside these helpers has to follow.

@@ -27,12 +27,15 @@
   return told;
 }
 
+// Whether the repository root must exist for this run of the command. A command whose need
+// is only_with_target must have an optional target.
 template <class Command>
-bool has_target(const Command& command) {
-  if constexpr (requires { command.target.has_value(); }) {
+bool needs_root(const Command& command) {
+  constexpr RepoNeed need = Command::repo_need;
+  if constexpr (need.level == RepoNeed::Level::existing && need.only_with_target) {
     return command.target.has_value();
   } else {
-    return false;
+    return need.level == RepoNeed::Level::existing;
   }
 }
 
@@ -74,6 +77,22 @@
                       "Failed to lock " + dir.string());
 }
 
+// Tells that the root is missing in the way the need asks for; the result is the command's.
+Result<void> report_missing_root(const RepoNeed& need, const std::filesystem::path& root) {
+  const std::string told = with_root(need.text, root);
+  switch (need.report) {
+    case RepoNeed::Report::warning:
+      ui::print_warning(told);
+      return {};
+    case RepoNeed::Report::info:
+      ui::print_info(told);
+      return {};
+    case RepoNeed::Report::error:
+      break;
+  }
+  return Error(told);
+}
+
 // Opens the repository and gives it to the handler once the command's needs are met. A
 // missing root that the command reports as a warning or an information line ends the
 // command successfully without running the handler.
@@ -85,26 +104,13 @@
     return handler(command);
   } else {
     KESTL_TRY_ASSIGN(const repo::Repo repo, repo::open_repo());
-    const bool root_required =
-        need.level == RepoNeed::Level::existing && (!need.only_with_target || has_target(command));
-    if (root_required && !fs::exists(repo.root)) {
-      const std::string told = with_root(need.text, repo.root);
-      switch (need.report) {
-        case RepoNeed::Report::warning:
-          ui::print_warning(told);
-          return {};
-        case RepoNeed::Report::info:
-          ui::print_info(told);
-          return {};
-        case RepoNeed::Report::error:
-          return Error(told);
-      }
+    if (needs_root(command) && !fs::exists(repo.root)) {
+      return report_missing_root(need, repo.root);
     }
-    std::optional<fs::DirectoryLock> lock;
-    if (changes(command)) {
-      KESTL_TRY_ASSIGN(fs::DirectoryLock held, lock_repository(repo));
-      lock.emplace(std::move(held));
+    if (!changes(command)) {
+      return handler(repo, command);
     }
+    KESTL_TRY_ASSIGN(const fs::DirectoryLock lock, lock_repository(repo));
     return handler(repo, command);
   }
 }
